The usage of `tintaro-cli preview` asks for `--product CODE`, but neither the usage nor the command says which codes exist. Someone who wants a preview, or a script that makes one per product, has to know the codes beforehand.

Add `preview --list`, which prints every product code of the catalogue on its own line in ascending order. Each line should also give the page count the new-project wizard uses and say when the wizard does not offer the product. It writes no file. Combined with other arguments it is a usage error. The usage texts should mention it.

The command has a single form today. `kUsage` reads `preview --product CODE [--year Y] [--size WxH] OUT.jpg`, and the usage in the registration says the same. Both require a product code, and neither text says where to find one. The codes are plain numbers, so a user can't derive them from a product's name either, and a script that should make a picture of each product has to carry its own copy of the numbers.

The information already exists. The catalogue header declares `ProductCodes()`, which returns the codes in ascending order, as well as `WizardPageCount` and `IsWizardProduct`. What is missing is a way to ask for them from the command line. The preview command is a good place for this, because it is the one that takes a code. I therefore add a `--list` switch here rather than a separate subcommand, so the answer sits next to the option that raises the question.

Each line starts with the code, followed by a colon and the page count. The count tells the products apart a little: the header says a calendar gets twelve month pages plus the cover, so it shows 13. A product that the wizard does not offer gets the remark "not offered by the wizard" at the end of its line. Such a product still belongs in the list, because the list should cover the whole catalogue and not just the wizard's selection. I don't print product names, since the header offers no function that returns the name for a code.

Listing and rendering are two different requests, and I don't want one to silently win over the other. `runPreview` therefore looks for `--list` before it reads anything else. If it is the only argument, the codes are printed and the function returns 0. If anything stands beside it, a `CliUsageError` says that `--list` takes no other arguments and repeats the usage. The alternative is a flag set while the options are parsed and checked against the others afterwards. That would need a record of whether `--year` or `--size` was given, because the year starts out with the current year and so can't show by itself whether the user set it.

Take `preview --list` as an example. Under the present usage this is not a valid call, because there is neither a product nor an output file, so it probably ends in a usage error. With the new check, a calendar with the made-up code 40 that the wizard offers gives the line `40: 13 pages`. A one-page product with the made-up code 7 that the wizard leaves out gives `7: 1 page, not offered by the wizard`. The singular needs its own case, because a count of 1 would otherwise read "1 pages".

A mixed call such as `preview --list out.jpg` raises the error before any file could be touched. The same happens when `--list` stands where a value is expected, as in `--product --list`. No number or size is spelled that way, so no valid value is lost. A call that doesn't contain the exact argument `--list` passes the check and goes on as before, with the same starting year and the same product handling.

The texts have to follow. `kUsage` and the registered usage both name the second form, the summary mentions the codes, and the comment at the top of the file describes the listing. I keep the existing usage as the beginning of each text and append the new form after a bar, so the message remains a single line on stderr, as `CliUsageError` expects.

A test should run the command with only `--list` and compare the codes at the start of the lines with `ProductCodes()`, including their order. It should also check that the remark appears exactly where `IsWizardProduct` is false and that each count matches `WizardPageCount`. A second test should pass `--list` together with an output path, expect `CliUsageError`, and check that no file appears at that path.

@@ -2,6 +2,10 @@
 // preview of a product (the product built by the catalogue, its frames filled with sample photos,
 // a typical view drawn on a neutral background) and writes it as a JPEG of quality 90. The year
 // (calendars) defaults to this year, the size to 800x600. OUT is replaced only when complete.
+//
+// tintaro-cli preview --list: prints the codes that --product takes, one per line in ascending
+// order, each with the page count the wizard passes for it and a remark when the wizard does not
+// offer the product. It takes no other arguments and writes no file.
 #include "catalogue/uDateiNeuWizzard.h"
 #include "catalogue/uWizardPreview.h"
 #include "cli/CliCommand.h"
@@ -15,7 +19,8 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: tintaro-cli preview --product CODE [--year Y] [--size WxH] OUT.jpg");
+    QStringLiteral("usage: tintaro-cli preview --product CODE [--year Y] [--size WxH] OUT.jpg"
+                   " | tintaro-cli preview --list");
 constexpr int kQuality = 90;
 
 QSize parseSize(const QString& text) {
@@ -32,7 +37,28 @@
     return size;
 }
 
+// What --list prints: one line per product of the catalogue. The code comes first, so that scripts
+// can pick it up, then the page count; a product missing from the wizard says so at the end.
+void listProducts(QTextStream& out) {
+    const QList<int> codes = ProductCodes();
+    for (int code : codes) {
+        const int pages = WizardPageCount(code);
+        out << code << ": " << pages << (pages == 1 ? " page" : " pages");
+        if (!IsWizardProduct(code))
+            out << ", not offered by the wizard";
+        out << "\n";
+    }
+}
+
 int runPreview(const QStringList& args, QTextStream& out) {
+    // Listing and rendering are separate requests; a mix of both is refused.
+    if (args.contains(QLatin1String("--list"))) {
+        if (args.size() != 1)
+            throw CliUsageError(QStringLiteral("--list takes no other arguments; %1").arg(kUsage));
+        listProducts(out);
+        return 0;
+    }
+
     int product = 0;
     bool haveProduct = false;
     int year = QDate::currentDate().year();
@@ -87,7 +113,9 @@
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("preview"), QStringLiteral("preview --product CODE [--year Y] [--size WxH] OUT.jpg"),
-    QStringLiteral("make the wizard's preview picture of a product as a JPEG"), runPreview}};
+    QStringLiteral("preview"),
+    QStringLiteral("preview --product CODE [--year Y] [--size WxH] OUT.jpg | preview --list"),
+    QStringLiteral("make the wizard's preview picture of a product as a JPEG, or list the product codes"),
+    runPreview}};
 
 } // namespace
